The module name tests say that a name which does not fit leaves an empty text, but the helpers hand over an uninitialised buffer, so a failure that leaves the buffer untouched can pass by luck. The exact size limit is also checked in one direction only. Make the helpers reveal an untouched buffer. Pin the smallest size that works and the size one below it for a Windows name mapped to a host name, the fixed host library behind `odbccp32.dll`, a host path passed through, the root directory, a double-byte name and the program's own name. Also cover one-byte buffers and a bare double-byte name. Library behaviour stays unchanged.

The contract of `hostPathToWindows` and `windowsPathToHost` has two halves on failure: they return false, and they leave the output empty. The helpers `toWindows` and `toHost` are meant to check both, because they wrap whatever is in the buffer as `<fail:...>`. However, both declare `out[256]` without an initialiser. If a function returned false without touching the buffer, the helper would build a string from indeterminate bytes. When the first byte happened to be zero, the result would be `<fail:>` and the test would pass although the second half of the contract was broken.

I fix that by starting both buffers with the text "stale". The initialiser also zero-fills the remaining bytes, so the string built in the helper always ends inside the array. Take `toHost` on the name `C:\usr\lib\libzoR.DLL` with size 18, and suppose `windowsPathToHost` returned false and wrote nothing. With the present helper the outcome depends on what the stack held, and it may well be `<fail:>`. With the new helper it is `<fail:stale>`, which does not match the expected text. Filling the whole array with a non-zero byte would be stricter, but then a function that wrote no terminator would make the helper read past the end.

The second weakness is in `TooLongNameFailsEmpty`. The host-to-Windows direction has a proper pair: size 21 succeeds and size 20 fails. The other direction has only the failing side, size 18. A version of `windowsPathToHost` that demanded one byte too many would still pass there. The result `/usr/lib/libzoR.so` has 18 characters, so 19 bytes must be enough once the terminator is counted, and I add that case just before the existing one.

The same boundary matters where the result is not a simple rewrite of the input. `odbccp32.dll` has 12 characters but maps to `libodbcinst.so.2`, which has 16, so 17 bytes hold it and 16 do not. A check against the input's length would miss this. A host path such as `/opt/lib/libx.so.2` is passed through as it is and probably takes a shorter route, so it gets its own pair at 19 and 18. The root directory grows from one character to the three of `C:\`, which gives 4 and 3. Finally, a buffer of one byte can hold nothing but the terminator, and both directions must still leave it empty.

Code page 932 needs a boundary too, because size counts bytes and not characters. The host form of the double-byte name already used there has 14 bytes, two of which are 0x5C bytes that belong to a character. Size 15 must therefore succeed and size 14 must fail. I also add a bare name whose only 0x5C is a second byte. It contains no separator, so it has to stay bare and change only its suffix. These checks go before the switch back to 1252, since under that page the same bytes mean something else.

For `moduleFileName`, the present test asks for the program's name with 256 bytes and then with 4, which is far from the limit. The program's path depends on the build directory, so I cannot write its length as a constant. I take it from the first call instead. If the call returns n, size n must give 0 and an empty text, and size n + 1 must give n and the same name.

The order of those two calls is deliberate. The short call comes first and clears `name`, and the exact one then fills it again, so the existing search for `zo_tests` still runs on a complete name and additionally covers the exact fit. I keep the 4-byte case because its buffer starts with non-zero bytes.

Every expectation follows from the documented rule that a call fails when the result does not fit in size bytes, or from mappings that the tests already state. I leave out sizes of zero and names that end in a lone lead byte, because the contract does not say what happens there. The tests still have to be run, but I expect no change in the library to be necessary.

@@ -17,7 +17,9 @@
 const unsigned char *u(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
 std::string toWindows(const char *host, uint32_t size = 256) {
-    unsigned char out[256];
+    // The buffer starts with text in it, so that a failure which does not touch it shows as
+    // "<fail:stale>".
+    unsigned char out[256] = "stale";
     bool ok = hostPathToWindows(host, out, size);
     // The failure form shows what hostPathToWindows left in the buffer; the tests expect it to be
     // empty.
@@ -25,7 +27,7 @@
 }
 
 std::string toHost(const char *name, uint32_t size = 256) {
-    char out[256];
+    char out[256] = "stale"; // as in toWindows
     bool ok = windowsPathToHost(u(name), out, size, mdsLeadByteLengthTable());
     return ok ? out : "<fail:" + std::string(out) + ">";
 }
@@ -44,7 +46,20 @@
 TEST(ModuleNames, TooLongNameFailsEmpty) {
     EXPECT_EQ(toWindows("/usr/lib/libzo.so.1", 21), "C:\\usr\\lib\\libzo.DLL");
     EXPECT_EQ(toWindows("/usr/lib/libzo.so.1", 20), "<fail:>");
+    // The host name has 18 characters, so 19 bytes hold it with its terminator.
+    EXPECT_EQ(toHost("C:\\usr\\lib\\libzoR.DLL", 19), "/usr/lib/libzoR.so");
     EXPECT_EQ(toHost("C:\\usr\\lib\\libzoR.DLL", 18), "<fail:>");
+    // The result's length counts, not the given name's: a fixed host library (16 characters), a
+    // host path passed through (18) and the root directory (3).
+    EXPECT_EQ(toHost("odbccp32.dll", 17), "libodbcinst.so.2");
+    EXPECT_EQ(toHost("odbccp32.dll", 16), "<fail:>");
+    EXPECT_EQ(toHost("/opt/lib/libx.so.2", 19), "/opt/lib/libx.so.2");
+    EXPECT_EQ(toHost("/opt/lib/libx.so.2", 18), "<fail:>");
+    EXPECT_EQ(toWindows("/", 4), "C:\\");
+    EXPECT_EQ(toWindows("/", 3), "<fail:>");
+    // One byte has room for the terminator alone.
+    EXPECT_EQ(toWindows("/usr/lib/libzo.so.1", 1), "<fail:>");
+    EXPECT_EQ(toHost("C:\\usr\\lib\\libzoR.DLL", 1), "<fail:>");
 }
 
 TEST(ModuleNames, WindowsNamesMapBackToHost) {
@@ -68,6 +83,12 @@
     // Under 932, 0x81 leads a two-byte character, so the 0x5C after it is kept as data and does
     // not become a slash.
     EXPECT_EQ(toHost("C:\\d\x81\x5Cx\\lib\x81\x5C.DLL"), "/d\x81\x5Cx/lib\x81\x5C.so");
+    // The size counts bytes, not characters: the host name has 14 bytes and needs 15 with its
+    // terminator.
+    EXPECT_EQ(toHost("C:\\d\x81\x5Cx\\lib\x81\x5C.DLL", 15), "/d\x81\x5Cx/lib\x81\x5C.so");
+    EXPECT_EQ(toHost("C:\\d\x81\x5Cx\\lib\x81\x5C.DLL", 14), "<fail:>");
+    // The only 0x5C here is a second byte, so the name has no directory and stays bare.
+    EXPECT_EQ(toHost("lib\x81\x5C.DLL"), "lib\x81\x5C.so");
     zo::plat::setCodePageForTest(1252);
     // Under 1252, 0x81 is a single character, so the following 0x5C is a separator and turns into
     // "/".
@@ -98,7 +119,15 @@
 
 TEST(ModuleNames, ProgramNameAndShortBuffer) {
     unsigned char name[256];
-    ASSERT_GT(zo::plat::moduleFileName(nullptr, name, sizeof name), 0u);
+    uint32_t n = zo::plat::moduleFileName(nullptr, name, sizeof name);
+    ASSERT_GT(n, 0u);
+    std::string whole(reinterpret_cast<char *>(name));
+    EXPECT_EQ(whole.size(), n);
+    // n bytes leave no room for the terminator; one more is enough and gives the whole name again.
+    EXPECT_EQ(zo::plat::moduleFileName(nullptr, name, n), 0u);
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(zo::plat::moduleFileName(nullptr, name, n + 1), n);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(name)), whole);
     EXPECT_NE(std::strstr(reinterpret_cast<char *>(name), "zo_tests"), nullptr);
     unsigned char tiny[4] = {'x', 'x', 'x', 'x'};
     // A name that does not fit gives 0 and leaves an empty string.
